The basket confirmation lets the add dialog supply its own minimum quantity, but these tests always pass -1, so that option is never exercised. If a supplied minimum were ignored, the tests here would still pass. Please cover a supplied minimum stricter than the product's own, one that differs from it and accepts the quantity, and a supplied zero, checking both the answer and the basket row.

The fifth field of the input to Onayla is minSiparis, the minimum the add dialog hands over. SepetOnayGirdisi documents that a value below 0 means the record's MinSiparis, so a value of 0 or more should be used instead of the record's. The comment above the call in onay says that the fifth field is -1 in every call in this file. That means the tests only reach the fallback. If Onayla ignored the field and always read the product's minimum, nothing here would notice, and a dialog minimum would silently have no effect on what lands in tb_sepet.

I want a separate data-driven test instead of another column in onay. An extra column there would force a value into every existing row, although nearly all of them would repeat -1 and say nothing new. A small test with only the stored minimum, the supplied minimum and whether the quantity is accepted keeps the contrast between the two minimums easy to read. I keep the quantity fixed at 12, the package at 1 and the discount at 0, so that the minimum alone should decide the outcome.

The rows have to disagree with the product's own minimum, otherwise they prove nothing. With a stored minimum of 1 and a supplied 5, the quantity 12 leaves a remainder of 2 and must be refused, whereas the stored 1 would accept it. With a stored 5 and a supplied 4, 12 is a whole multiple of 4 and must be written, whereas the stored 5 would refuse it. Today's call passes -1, so in both cases only the stored minimum would be consulted: the first 12 would be written and the second refused. The new call passes 5.0 and 4.0 and expects the opposite answers.

Zero deserves its own row because it sits right at the edge of the fallback rule. Only values below 0 fall back to the record, and MinimumKati is documented not to restrict for a minimum of 0 or less. A stored 5 with a supplied 0 must therefore let 12 through. If the condition were written as "0 or below" by mistake, the stored 5 would come back and refuse the quantity, and this row would catch it.

For a refusal the test should pin down MiktarOdak, the minimum-multiple warning as the last message, and the absence of a basket row. For an accepted quantity it should pin down Yazildi, no messages, and exactly one row holding 12. Checking the row as well as the return value matters, because the point of the rule is what gets stored. The comment in onay about -1 being used everywhere becomes false with this, so it has to say what -1 means there and point to the new test. No program code needs to change, since the expectations follow from the documented meaning of the field.

@@ -322,8 +322,8 @@
         // Answers are queued before Onayla so that ScriptedUi can reply to the package question.
         for (bool c : cevaplar) ui.answers.push_back(c);
 
-        // The fourth field is the special price, 0 here; the fifth is -1 in every call in this
-        // file.
+        // The fourth field is the special price, 0 here; the fifth is -1, so the product's own
+        // minimum applies. dialogMinimumu covers a minimum given by the dialog.
         const SepetOnaySonucu s = ekle.Onayla({miktar, cepIsk, not_, 0, -1});
         QCOMPARE(int(s), sonuc);
         QStringList gorulen;
@@ -343,6 +343,47 @@
             QCOMPARE(satir.adet, 1);
             QCOMPARE(satir.miktar, yazilan);
             QCOMPARE(satir.cepIsk, cepIsk);
+        }
+    }
+
+    // A minimum of 0 or more given by the dialog replaces the product's own. The quantity is 12 in
+    // every row, and the product's own minimum would give the opposite answer each time.
+    void dialogMinimumu_data()
+    {
+        QTest::addColumn<int>("kayitli");
+        QTest::addColumn<double>("verilen");
+        QTest::addColumn<bool>("kabul");
+        QTest::newRow("kayitli 1 verilen 5") << 1 << 5.0 << false;
+        QTest::newRow("kayitli 5 verilen 4") << 5 << 4.0 << true;
+        // Zero is not the fallback to the product's minimum; it lifts the restriction.
+        QTest::newRow("kayitli 5 verilen 0") << 5 << 0.0 << true;
+    }
+    void dialogMinimumu()
+    {
+        QFETCH(int, kayitli);
+        QFETCH(double, verilen);
+        QFETCH(bool, kabul);
+        TestDatabase t;
+        ScriptedUi ui;
+        TProperties p;
+        TProgramUser u = plasiyer();
+        TStokBilgi b;
+        const QString kod = urunHazirla(t.db(), kayitli, 1);
+        TSiparisEkle ekle(t.db(), u, p, ui, b);
+        QVERIFY(ekle.Baslat(kod, "liste"));
+        ekle.Hazirla();
+
+        const SepetOnaySonucu s = ekle.Onayla({"12", 0, "", 0, verilen});
+        const Satir satir = satirOku(t.db(), kod);
+        if (kabul) {
+            QCOMPARE(s, SepetOnaySonucu::Yazildi);
+            QVERIFY(ui.messages.isEmpty());
+            QCOMPARE(satir.adet, 1);
+            QCOMPARE(satir.miktar, 12.0);
+        } else {
+            QCOMPARE(s, SepetOnaySonucu::MiktarOdak);
+            QCOMPARE(ui.lastMessage(), QString("Sipariş miktarı minimum adedin katları olmak zorunda"));
+            QCOMPARE(satir.adet, 0);
         }
     }
 
